The timing plan sheet tests open the sheet for a single fixed recipe, `recipe-1`, both at the view model level and at the widget level. A fault that mixes up the plans or reminders of two recipes would therefore pass unseen, and so would one that loses a stored plan when the sheet is opened again. The fixtures should be able to open the sheet for a chosen recipe. The tests should check that a reopened sheet holds and updates its stored plan, and that saving one recipe leaves another's plan and reminder alone.

`openModel()` takes no argument and builds its `TimingPlanSheetViewModel` with `s("recipe-1")`. `openSheet` takes a size and builds its `TimingPlanSheet` with the same literal. `reminderId()` likewise returns `notificationIdForTimingPlan(s("recipe-1"))` and nothing else. A test written on these helpers can therefore talk about one recipe only.

That matters because the recipe id is the key of everything the sheet stores. `TimingPlanRepository` keeps at most one plan per recipe, and the notification id is derived from the recipe id. If the sheet read or wrote under a wrong key, but always the same wrong key, tests that know one recipe could hardly notice. A second recipe in the same database and the same facility makes such a fault visible.

The second need is a sheet that opens on a plan already saved. `load()` is documented to read the recipe's plan and the notification status, and reopening a saved plan is ordinary use. A test for it has to save through one model and then open another on the same repository. The helpers make that possible for `recipe-1`, but there is no shared way to put a recognisable plan in place first.

I give `openModel`, `openSheet` and `reminderId` a recipe id parameter that defaults to `s("recipe-1")`. Existing calls then compile unchanged and get the same model, sheet and id as today. The alternative is a second set of helpers for another recipe, but that would repeat the construction with its `Dependencies` and leave two copies to keep in step. A mutable fixture member holding the current recipe would also work, yet it would hide in each test which recipe an expectation is about.

For the stored plan I add `saveEarlierPlan(recipeId)` to the base fixture, so that the widget tests inherit it. It goes through the view model instead of building a `TimingPlan` by hand. Constructing the plan directly would mean filling all fourteen members of `TimingPlan::Fields`, and it would leave no reminder pending. Saving through the model produces both the row and the reminder, which is the state a real earlier use leaves behind.

The values in that plan have to be distinguishable from what a fresh sheet shows. I use a cooking range of 35 to 50 minutes, a serving time of 16:00 and the reminder on. The minimum and the maximum differ on purpose: the SQLite repository stores a maximum equal to its minimum as NULL, so a genuine range shows that both ends are read back. The clock stands at local noon, so 16:00 and the start worked out from it lie in the future and the save is not refused for a time gone by.

The arithmetic is simple to follow. The untouched maxima are 10, 20 and 20 minutes and the buffer is 15, which makes 65 minutes besides cooking. With a cooking maximum of 50 the whole is 115 minutes, so a plan served at 16:00 has its reminder due at 14:05. When the reopened sheet raises the maximum to 60, the whole is 125 minutes and the reminder moves to 13:55.

The first new model test saves that plan for `recipe-1` and calls `openModel()` again. It expects the texts "35" and "50", serving at 16:00, the switch on and a draft present. It then changes only the cooking maximum to 60 and saves. The stored plan must read 35 to 60, and the pending reminder must be due at 13:55. This second half shows that an unedited minimum and serving time survive another save, which checking the freshly loaded fields alone would not prove.

The second model test saves the plan for `recipe-2` and then opens `recipe-1`, which has none. Every one of the nine fields must hold its default, the serving time must be the proposed 14:30 and the switch must be off. I compare through `timingPlanFieldValue` and `timingPlanFieldDefault`, so the expectation follows the program's own defaults and does not copy nine numbers into the test. After `recipe-1` is saved with its switch off, `recipe-2` must still have its maximum of 50, its reminder flag and its pending notification at 14:05. No notification may be pending for `recipe-1`. This is the case that matters most to a person, because withdrawing the wrong reminder would be silent.

Under the present helpers that scenario cannot be put into words: `openModel()` gives a model for `recipe-1` whatever the test wants, and `reminderId()` can only look up that recipe's notification. With the parameter, `openModel(s("recipe-2"))` gives the other recipe's model, and `reminderId(s("recipe-2"))` finds the entry due at 14:05. A call without an argument still means `recipe-1` in both cases.

At the widget level one test is enough, because the model tests already cover storage. It opens the sheet for `recipe-2` and then for `recipe-1` over the same host, and reads the cooking fields through `timingPlanFieldKey`. The planned recipe must show 35 and 50 with the reminder enabled, while the other must show the defaults with it disabled. The preview must be visible in both passes, since both have valid fields. Between the passes the sheet is rejected and its deferred deletion is delivered, so that the second sheet does not open over a remnant of the first.

I leave the preview's texts out of the new widget test. With a real range the preview may show a time window where it would otherwise show a single time, and the exact wording is a separate matter from which recipe's plan is on screen. The recipe title also stays the same for both recipes, because the expectations rest on ids, minutes and times. The new tests use the existing repository, facility and clock, so no further header is needed.

@@ -53,10 +53,10 @@
         notifications = std::make_shared<LocalCookTimerNotificationService>(unowned(facility), clock);
     }
 
-    std::unique_ptr<TimingPlanSheetViewModel> openModel()
+    std::unique_ptr<TimingPlanSheetViewModel> openModel(const QString &recipeId = s("recipe-1"))
     {
         auto model = std::make_unique<TimingPlanSheetViewModel>(
-            s("recipe-1"), LocalizedText({{s("en"), s("Ribs")}}, s("en")),
+            recipeId, LocalizedText({{s("en"), s("Ribs")}}, s("en")),
             TimingPlanSheetViewModel::Dependencies{plans, notifications, clock});
         // Runs the load to its end, so tests receive a model whose fields and status are already
         // filled in.
@@ -66,7 +66,19 @@
 
     // The id depends on the recipe alone, so an earlier reminder and a new one for the same recipe
     // share it.
-    int reminderId() const { return notificationIdForTimingPlan(s("recipe-1")); }
+    int reminderId(const QString &recipeId = s("recipe-1")) const { return notificationIdForTimingPlan(recipeId); }
+
+    // Leaves what an earlier use of the sheet would: a plan served at 16:00 with a cooking range of
+    // 35 to 50 minutes, and its reminder pending.
+    void saveEarlierPlan(const QString &recipeId)
+    {
+        auto model = openModel(recipeId);
+        runTask(model->setReminder(true));
+        model->setText(TimingPlanField::CookingMinimum, s("35"));
+        model->setText(TimingPlanField::CookingMaximum, s("50"));
+        model->setServingTime(QTime(16, 0));
+        EXPECT_TRUE(runTask(model->save()));
+    }
 
     FakeNotificationFacility facility;
     // Kept as the UTC instant of local noon, so the expected local times hold in whatever time
@@ -162,6 +174,47 @@
 
     ASSERT_TRUE(runTask(model->save()));
 
+    EXPECT_FALSE(facility.pendingById.contains(reminderId()));
+}
+
+TEST_F(TimingPlanSheetTest, AReopenedSheetHoldsTheStoredPlanAndUpdatesIt)
+{
+    saveEarlierPlan(s("recipe-1"));
+    auto model = openModel();
+    EXPECT_EQ(model->text(TimingPlanField::CookingMinimum), s("35"));
+    EXPECT_EQ(model->text(TimingPlanField::CookingMaximum), s("50"));
+    EXPECT_EQ(model->servingAtLocal(), localAt(16, 0));
+    EXPECT_TRUE(model->isReminderEnabled());
+    EXPECT_TRUE(model->draft());
+
+    // Only the maximum is changed; the rest must come through the second save as it was loaded.
+    model->setText(TimingPlanField::CookingMaximum, s("60"));
+    ASSERT_TRUE(runTask(model->save()));
+    const auto stored = runTask(plans->load(s("recipe-1")));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->cookingMinutes(), 35);
+    EXPECT_EQ(stored->cookingMaximumMinutes(), 60);
+    // Serving 16:00 less 10 + 60 + 20 + 20 minutes of work and 15 of buffer.
+    EXPECT_EQ(facility.pendingById.value(reminderId()).dueAt, localAt(13, 55).toUTC());
+}
+
+TEST_F(TimingPlanSheetTest, SavingOneRecipeLeavesThePlanAndReminderOfAnother)
+{
+    saveEarlierPlan(s("recipe-2"));
+    auto model = openModel();
+    for (const TimingPlanField field : allTimingPlanFields) {
+        EXPECT_EQ(timingPlanFieldValue(field, model->text(field)), timingPlanFieldDefault(field));
+    }
+    EXPECT_EQ(model->servingAtLocal(), localAt(14, 30));
+    EXPECT_FALSE(model->isReminderEnabled());
+    ASSERT_TRUE(runTask(model->save()));
+
+    const auto other = runTask(plans->load(s("recipe-2")));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->cookingMaximumMinutes(), 50);
+    EXPECT_TRUE(other->reminderEnabled());
+    // Serving 16:00 less 10 + 50 + 20 + 20 minutes of work and 15 of buffer.
+    EXPECT_EQ(facility.pendingById.value(reminderId(s("recipe-2"))).dueAt, localAt(14, 5).toUTC());
     EXPECT_FALSE(facility.pendingById.contains(reminderId()));
 }
 
@@ -232,7 +285,7 @@
 class OpenSheetTest : public TimingPlanSheetTest
 {
 protected:
-    TimingPlanSheet *openSheet(QSize size)
+    TimingPlanSheet *openSheet(QSize size, const QString &recipeId = s("recipe-1"))
     {
         host.resize(size);
         host.show();
@@ -240,7 +293,7 @@
         // host has become one.
         host.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&host));
-        auto *opened = new TimingPlanSheet(&host, s("recipe-1"), LocalizedText({{s("en"), s("Ribs")}}, s("en")),
+        auto *opened = new TimingPlanSheet(&host, recipeId, LocalizedText({{s("en"), s("Ribs")}}, s("en")),
                                            TimingPlanSheetViewModel::Dependencies{plans, notifications, clock});
         opened->open();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !opened->viewModel()->isLoading(); }));
@@ -334,6 +387,25 @@
         EXPECT_EQ(notice->text(), s("The precise local reminder is active."));
     }
     sheet->reject();
+}
+
+TEST_F(OpenSheetTest, TheFieldsShowThePlanOfTheRecipeTheSheetOpensFor)
+{
+    saveEarlierPlan(s("recipe-2"));
+    for (const bool planned : {true, false}) {
+        SCOPED_TRACE(planned ? "with a plan" : "without a plan");
+        TimingPlanSheet *sheet = openSheet(QSize(1280, 900), planned ? s("recipe-2") : s("recipe-1"));
+        auto *minimum = sheet->findChild<QLineEdit *>(timingPlanFieldKey(TimingPlanField::CookingMinimum));
+        auto *maximum = sheet->findChild<QLineEdit *>(timingPlanFieldKey(TimingPlanField::CookingMaximum));
+        ASSERT_TRUE(minimum && maximum);
+        EXPECT_EQ(minimum->text().toInt(), planned ? 35 : timingPlanFieldDefault(TimingPlanField::CookingMinimum));
+        EXPECT_EQ(maximum->text().toInt(), planned ? 50 : timingPlanFieldDefault(TimingPlanField::CookingMaximum));
+        EXPECT_EQ(sheet->viewModel()->isReminderEnabled(), planned);
+        EXPECT_TRUE(sheet->findChild<QWidget *>(s("timing-plan-preview"))->isVisible());
+        sheet->reject();
+        // The first sheet must be gone before the next one opens over the same host.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(OpenSheetTest, AFailedSaveBringsWhatWentWrongIntoView)
